Several Write command tests pass even when the behaviour in their names is broken. The empty catalogue test looks for menu text that never appears on screen. The menu test cannot tell an ignored Esc in the content menu from one that goes back a menu. The tests for a cancelled, an impossible and an accepted overwrite or file name miss stray files left in the directory. The code page test can read the previous printer's output. These checks should fail when the command misbehaves, so that regressions are caught. The command itself stays as it is.

These tests share one fault: an assertion holds for the wrong reason. Some look for something that cannot occur, some look in only one place, and one can read data that an earlier round left behind. The command needs no change. What needs repair is the logic of the tests, so that each check depends on the run it is meant to judge.

The simplest case is EmptyCatalogueShowsNoMenu. It asserts that "~Disk" was not shown, but the destination menu stands on the screen as "Disk", nine blanks, "Printer", seven blanks and "Back", which is the text the menu test looks for. No tilde comes before "Disk" there, so the check would hold even with the menu in full view. I compare with the real row instead. I also check the content menu's row, because neither menu has any business on screen when there is no data.

Since two tests now need those rows, I give each row a name beside the retry questions. Writing the row out again in the second test would invite the same mistake, because the number of blanks matters and a wrong count makes a negative check pass silently. As the menu test expects both names to be found on screen, a typing error in either of them fails there at once. That positive use is what makes the negative check trustworthy.

OnlyHotLettersChooseAndBackReturnsFromEitherMenu has a subtler hole. Its second script is D, Esc, B. The comment says that Esc does nothing in these menus, so B should leave the content menu and end the command. Suppose instead that Esc in the content menu went back to the destination menu. B would then leave from there, and all three keys would still be used.

Under the present lines that wrong run passes. No file name prompt appears, no "!!!" appears, failed_ stays false, and the two positive checks after the loop look only at the last script, since the recorded screens are cleared for each one. Run probably complains about keys left over, but none are left here. The test therefore does not pin the very thing its comment describes.

The recorded screens already hold the answer, because one is kept for each key read. I give every case two numbers: how many reads happen with the destination menu on screen, and how many with the content menu. For Esc, x, b they are 3 and 0. For D, Esc, B they are 1 and 2, and for p, b they are 1 and 1. The wrong run described above would give 2 and 1 for D, Esc, B, so both counts fail.

Exact counts are safe here because the two menus do not overlap on screen. Both are drawn on the same menu bar, and the blanks in the content row cover the columns where "Disk" stood, so a screen shows one row or the other. A plain check that each menu appeared would be weaker, as the wrong run also shows both menus. I considered adding a further key after B to detect the wrong menu, but in a correct run that key would be left over.

The same loop also labels its rounds with the script's length, which is 3, 3 and 2. A failure in either of the first two rounds carries the same trace, so the reader cannot tell which menu misbehaved. Each case now has a name that says where the keys go. The existing checks on the prompt, on "!!!" and on failed_ stay in the loop unchanged.

CancelledFileNameOrRefusedOverwriteWritesNothing promises more than it checks. It reads OLD and finds "kept", which shows only that this one file is untouched. If Esc after a typed letter still created a file under that letter, or if a refused overwrite left a temporary file, the test would not notice. Listing the directory settles it: OLD and the fixture's SPELLS directory are the only entries allowed.

FileThatCannotBeCreated has a related weakness. It asks whether "nodir" exists, but the command takes the typed name in upper case, as the comment I put there states, and names on Linux are case-sensitive. A directory wrongly created for the user would be NODIR, and the present check would still report that nothing exists. Comparing the entries with SPELLS alone catches either spelling. I keep the old check, because it is still true and says plainly what is meant.

OverwriteAcceptedReplacesTheFile checks the question and the new contents, but not that the run reported success or that nothing is left beside the target. OutFile writes a disk file under a temporary name and puts it in the target's place only on Commit, so a stray temporary file is a realistic regression. I add the "Done." check and the directory listing. Replacing a file is the ordinary successful path, and it deserves to be pinned without a special disk set-up.

The last hole is in DeviceGetsCodePageBytesFromEitherDriver. STANDARD and EPSON print to the same lpt1.prn, and nothing removes the file between the rounds. Suppose the EPSON run ends before it writes anything. The file may then still hold the STANDARD line, the search for the name finds it, and the round passes although EPSON printed nothing. The recorded screens are not cleared either, so a success check alone could be met by the first round.

I remove the file and clear the screens before each run, then require "Done.". I also search for the whole name line rather than its first part. For this spell that line is 6 characters and 24 blanks, then 19 characters and 31 blanks, then LF and CR, 82 bytes together. With STANDARD it must start at 0 and end the output. With EPSON it must start later, behind the control sequences, and also end the output. A leftover STANDARD file would put the line at 0 in the EPSON round, so the position check alone would expose it.

I do not spell out the Epson control sequences in that test. Its subject is that the byte 0x8A reaches a device unchanged from both drivers, and the position of the line already separates the two kinds of output. The check that the UTF-8 form of the name is absent stays. What these tests should now pin down is narrow: the menu that was on screen at each key, the files a run leaves behind, and output that belongs to the round being judged.

@@ -31,6 +31,10 @@
 // ask the next, both for a disk file and for a printer.
 constexpr const char* kNameRetry = "Device write error. Try again?";
 constexpr const char* kLineRetry = "Printer device error. Try again?";
+// The two menus as they stand on the screen. The blanks count: a check that a menu was not shown
+// is worth something only while another test finds the same text on screen.
+constexpr const char* kDestinationRow = "Disk         Printer       Back";
+constexpr const char* kContentRow = "Names           Descriptions           Back";
 
 // Lines as the Write command ends them: LF, then CR.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -305,36 +309,53 @@
   Vm().Type(" ");
   Run();
   EXPECT_TRUE(Showed("No data stored!"));
-  EXPECT_FALSE(Showed("~Disk"));
+  EXPECT_FALSE(Showed(kDestinationRow));
+  EXPECT_FALSE(Showed(kContentRow));
   EXPECT_FALSE(failed_);
 }
 
 TEST_F(WriteControlTest, OnlyHotLettersChooseAndBackReturnsFromEitherMenu) {
-  // Esc and x do nothing in these menus and are merely used up. In the second script a single B
-  // leaves the content menu and ends the whole command; it does not go back to the first menu,
-  // which would wait for another key.
-  const std::vector<std::vector<platform::PcKey>> scripts = {
-      {kEsc, platform::CharKey('x'), platform::CharKey('b')},
-      {platform::CharKey('D'), kEsc, platform::CharKey('B')},
-      {platform::CharKey('p'), platform::CharKey('b')},
-  };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.size());
+  struct Case {
+    std::string name;
+    std::vector<platform::PcKey> keys;
+    int destination_reads;  // keys read with the destination menu on screen
+    int content_reads;      // keys read with the content menu on screen
+  };
+  // Esc and x do nothing in these menus and are merely used up, so the menu they are typed in is
+  // still there for the next key. A single B leaves the content menu and ends the whole command;
+  // it does not go back to the first menu, which would wait for another key.
+  // The reads are counted for each menu because the keys alone do not tell the menus apart: if
+  // Esc went back from the content menu, the B after it would end the command from the first menu
+  // and no key would be left over.
+  const std::vector<Case> cases = {
+      {"Esc, x and back in the destination menu",
+       {kEsc, platform::CharKey('x'), platform::CharKey('b')},
+       3,
+       0},
+      {"Esc and back in the content menu",
+       {platform::CharKey('D'), kEsc, platform::CharKey('B')},
+       1,
+       2},
+      {"back at once in the content menu",
+       {platform::CharKey('p'), platform::CharKey('b')},
+       1,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     catalogue_ = std::make_unique<SpellList>();
     MakeCatalogue({kFireball});
     ShowMainWindow();
     Tag({"FIREBALL"});
     Vm().screens_at_reads.clear();
-    for (const auto& k : script) Vm().Type(k);
-    Run();
+    for (const auto& k : c.keys) Vm().Type(k);
+    Run();
+    EXPECT_EQ(ScreensWith(kDestinationRow), c.destination_reads);
+    EXPECT_EQ(ScreensWith(kContentRow), c.content_reads);
     EXPECT_FALSE(Showed("File name:"));
     EXPECT_FALSE(Showed("!!!"));
     EXPECT_FALSE(failed_);
   }
-  // The screens are cleared for each script, so these two lines look at the last one, where p
-  // opens the content menu and b leaves it. Both menus were therefore on screen.
-  EXPECT_TRUE(Showed("Disk         Printer       Back"));
-  EXPECT_TRUE(Showed("Names           Descriptions           Back"));
 }
 
 TEST_F(WriteControlTest, CancelledFileNameOrRefusedOverwriteWritesNothing) {
@@ -368,6 +389,9 @@
     EXPECT_TRUE(Showed("Option canceled."));
     EXPECT_FALSE(Showed(kDone));
     EXPECT_EQ(File("OLD"), "kept");
+    // OLD alone does not show that nothing was written: a file named by the letter typed before
+    // Esc, or a temporary file, would stand beside it.
+    EXPECT_EQ(Entries(*dir_), (std::set<std::string>{"OLD", "SPELLS"}));
     // Compares both ways: the question must appear when the typed name exists and must not appear
     // in the other two cases.
     EXPECT_EQ(c.name == "overwrite refused", Showed("Overwrite the file?"));
@@ -386,6 +410,10 @@
   Run();
   EXPECT_TRUE(Showed("Overwrite the file?"));
   EXPECT_EQ(File("OLD.TXT"), kFireballLine);
+  EXPECT_TRUE(Showed(kDone));
+  // The new contents were written beside the old file; that name must be gone after the exchange.
+  EXPECT_EQ(Entries(*dir_), (std::set<std::string>{"OLD.TXT", "SPELLS"}))
+      << "no temporary file left";
 }
 
 TEST_F(WriteControlTest, FileThatCannotBeCreated) {
@@ -400,6 +428,9 @@
   EXPECT_TRUE(Showed("Imposible to create the file."));
   EXPECT_FALSE(Showed(kDone));
   EXPECT_FALSE(Exists("nodir"));
+  // The typed name is upper-cased, so a directory made for it would be NODIR, which the line above
+  // does not see. The listing catches it under either spelling.
+  EXPECT_EQ(Entries(*dir_), std::set<std::string>{"SPELLS"});
 }
 
 TEST_F(WriteControlTest, PrinterNameChoosesTheDriver) {
@@ -994,15 +1025,25 @@
     MakeTagged({fleche});
     ShowMainWindow();
     SetPrinter(printer, dir_->File("lpt1.prn"));
+    // Both drivers print to the same file. Without this, a second run that printed nothing would
+    // be judged by the output and the screens of the first.
+    std::filesystem::remove(dir_->File("lpt1.prn"));
+    Vm().screens_at_reads.clear();
     for (const char* k : {"p", "n", " "}) Vm().Type(k);
     Run();
+    EXPECT_TRUE(Showed(kDone));
+    const std::string line =
+        "Fl\x8A"
+        "che" +
+        Spaces(24) + "Lv: 2 Sc: EVOCATION" + Spaces(31) + "\n\r";
     // The line is searched for and not compared with the whole output, since the EPSON driver puts
-    // its control sequences in front.
+    // its control sequences in front. Nothing comes before it from the standard driver, and
+    // nothing follows it from either.
     const std::string out = File("lpt1.prn");
-    EXPECT_NE(out.find("Fl\x8A"
-                       "che" +
-                       Spaces(24) + "Lv: 2"),
-              std::string::npos);
+    const std::size_t at = out.find(line);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(at == 0, std::string(printer) == "STANDARD");
+    EXPECT_EQ(at + line.size(), out.size());
     EXPECT_EQ(out.find("Flèche"), std::string::npos);
   }
 }
